The tracepoint format tests can pass while the parser gets fields wrong. For sched_waking the expectations leave out common_type, common_preempt_count and prio, and the check looks only at the fields a case lists. A lost, misnamed or invented field therefore goes unnoticed. For an accepted format, the test should fail unless the parsed fields and their offsets are exactly those that the format declares. Please also cover two more complete kernel formats, irq_handler_entry and sys_enter, so that a dynamic string and an array of a multi-word type are read from within a whole record.

The check on offsets runs in one direction. The loop walks `given.offsets`, asserts that each listed field is present in `found->offsets`, and compares its offset. Nothing walks `found->offsets`, so whatever else the parser returns is never examined. The comment on `FormatCase::offsets` admits this: it says that a case need not list every field, and that SchedWaking leaves out `common_type` and `prio`.

That matters because the result is meant to be complete. The header describes `offsets` as holding the place of each field in the record, by its name, and code that decodes a record probably looks fields up there. With the present expectations, a parser that drops `prio` still passes SchedWaking. So does one that returns `prio` at 24 instead of 28, because no line of the test asks about it.

The list for SchedWaking has a further gap that the comment does not mention. It holds `common_flags`, `common_pid`, `comm`, `pid` and `target_cpu`, so `common_preempt_count` at offset 3 is missing as well as the two named fields. Hand-picked subsets drift in this way, which is a good reason to make completeness the rule for a case instead of leaving it to whoever writes the list.

The simplest way to enforce the rule is to compare the two maps whole with `EXPECT_EQ(found->offsets, given.offsets)`. I considered keeping the loop and adding a comparison of sizes, but a size mismatch would say only that the counts differ, without showing which field is responsible. When the maps differ, GoogleTest prints both, so the missing or surplus name can be read from the failure. The comparison also covers everything that the loop checks, since equal maps have the same keys with the same offsets. No existing check is weakened.

Take a parser that loses `prio` as an example. It returns seven entries for sched_waking: the four common ones, `comm` at 8, `pid` at 24 and `target_cpu` at 32. Under the present lines all five listed fields are found at the right offsets and the test passes. Under the new lines the expected map has eight entries, including `prio` at 28, so the comparison fails. A parser that also returns an invented entry, say `format` at 0, passes today and fails afterwards for the same reason.

Complete expectations mean that each full format has to state the four common fields. These are `common_type` at 0, `common_flags` at 2, `common_preempt_count` at 3 and `common_pid` at 4. With three full formats, writing both their text and their offsets three times would bury the part that differs. I therefore keep the text once in `common_fields` and the matching offsets next to it in `with_common`, which takes the event's own fields and returns them together with the common ones. The sched_waking text stays the same character for character, because `common_fields` holds the same four lines and is joined in at the same position.

`common_fields` has to be defined before the formats that use it. All of these strings are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and `sched_waking_format` can safely be built from a string defined above it. The blank line after the common fields remains part of each format, so `common_fields` holds field lines and nothing else.

The two further formats are chosen for what they combine. irq_handler_entry has an `int irq` at 8 followed by `__data_loc char[] name` at 12, so the dynamic string sits behind other fields and before a `print fmt` line that mentions `name` again. The case AStringOfTheRecordsOwn already reads such a field, but its format text is a single line. sys_enter has `long id` at 8 and `unsigned long args[6]` at 16. Its array has a type of two words, and its field `id` sits in a text that also has an `ID:` line, which must not be confused with it.

For sys_enter the expected map therefore has six entries: the four common ones plus `id` at 8 and `args` at 16, while the number 348 comes from the id text. A parser that kept the brackets would return `args[6]` as the key and fail the comparison. These expectations follow from the offsets in the texts and from the header's promise of each field by its name. I expect the parser to meet them as it stands, but that still has to be checked by running the suite.

The cases with short formats need no change in their expectations. AStringOfTheRecordsOwn, for example, has one `field:` line. Where a case expects no tracepoint, the test returns before it reaches the map comparison, so `offsets` is not read there. The comment on `offsets` has to say both things: the list is complete, and it goes unread when `number` is none. The remark that SchedWaking leaves fields out would otherwise be false.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The fields that begin the record of each full format below.
+const std::string common_fields =
+    "\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
+    "\tfield:unsigned char common_flags;\toffset:2;\tsize:1;\tsigned:0;\n"
+    "\tfield:unsigned char common_preempt_count;\toffset:3;\tsize:1;\tsigned:0;\n"
+    "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n";
+
+// An event's `own` fields together with those of common_fields, each with its place.
+std::map<std::string, std::size_t> with_common(std::map<std::string, std::size_t> own)
+{
+    own.insert({{"common_type", 0}, {"common_flags", 2}, {"common_preempt_count", 3}, {"common_pid", 4}});
+    return own;
+}
+
 // sched_waking's format as a 6.x kernel writes it.
 const std::string sched_waking_format =
     "name: sched_waking\n"
     "ID: 316\n"
-    "format:\n"
-    "\tfield:unsigned short common_type;\toffset:0;\tsize:2;\tsigned:0;\n"
-    "\tfield:unsigned char common_flags;\toffset:2;\tsize:1;\tsigned:0;\n"
-    "\tfield:unsigned char common_preempt_count;\toffset:3;\tsize:1;\tsigned:0;\n"
-    "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n"
+    "format:\n" +
+    common_fields +
     "\n"
     "\tfield:char comm[16];\toffset:8;\tsize:16;\tsigned:0;\n"
     "\tfield:pid_t pid;\toffset:24;\tsize:4;\tsigned:1;\n"
@@ -26,6 +37,31 @@
     "\n"
     "print fmt: \"comm=%s pid=%d prio=%d target_cpu=%03d\", REC->comm, REC->pid, REC->prio, REC->target_cpu\n";
 
+// irq_handler_entry's format: a string of the record's own, behind other fields.
+const std::string irq_handler_entry_format =
+    "name: irq_handler_entry\n"
+    "ID: 149\n"
+    "format:\n" +
+    common_fields +
+    "\n"
+    "\tfield:int irq;\toffset:8;\tsize:4;\tsigned:1;\n"
+    "\tfield:__data_loc char[] name;\toffset:12;\tsize:4;\tsigned:0;\n"
+    "\n"
+    "print fmt: \"irq=%d name=%s\", REC->irq, __get_str(name)\n";
+
+// sys_enter's format: an array whose type is two words, and a field named id beside the "ID:" line.
+const std::string sys_enter_format =
+    "name: sys_enter\n"
+    "ID: 348\n"
+    "format:\n" +
+    common_fields +
+    "\n"
+    "\tfield:long id;\toffset:8;\tsize:8;\tsigned:1;\n"
+    "\tfield:unsigned long args[6];\toffset:16;\tsize:48;\tsigned:0;\n"
+    "\n"
+    "print fmt: \"NR %ld (%lx, %lx, %lx, %lx, %lx, %lx)\", REC->id, REC->args[0], REC->args[1], "
+    "REC->args[2], REC->args[3], REC->args[4], REC->args[5]\n";
+
 // One pair of texts for parse_tracepoint and what must come of it. GoogleTest takes `name` as the
 // test's suffix, so each must be unique and hold only letters, digits and underscores.
 struct FormatCase {
@@ -33,8 +69,8 @@
     std::string id;
     std::string format;
     std::optional<std::uint64_t> number;  // none: not taken for a tracepoint's files
-    // Need not list every field: SchedWaking leaves out common_type and prio, and the test then
-    // says nothing of them.
+    // Must list every field of the format, as the test compares the whole map. Not read where
+    // `number` is none.
     std::map<std::string, std::size_t> offsets;
 };
 
@@ -58,11 +94,8 @@
         return;
     }
     EXPECT_EQ(found->id, *given.number);
-    for (const auto &[field, offset] : given.offsets) {
-        // Checked first, as at() would throw for a missing field instead of naming it.
-        ASSERT_EQ(found->offsets.count(field), 1u) << field;
-        EXPECT_EQ(found->offsets.at(field), offset) << field;
-    }
+    // The whole map, so that a field lost, misnamed or made up fails the test like a misplaced one.
+    EXPECT_EQ(found->offsets, given.offsets);
 }
 
 // The number must come from the id text, with or without a newline: "three" gives nothing though
@@ -75,7 +108,17 @@
                    "316\n",
                    sched_waking_format,
                    316,
-                   {{"common_flags", 2}, {"common_pid", 4}, {"comm", 8}, {"pid", 24}, {"target_cpu", 32}}},
+                   with_common({{"comm", 8}, {"pid", 24}, {"prio", 28}, {"target_cpu", 32}})},
+        FormatCase{"IrqHandlerEntry",
+                   "149\n",
+                   irq_handler_entry_format,
+                   149,
+                   with_common({{"irq", 8}, {"name", 12}})},
+        FormatCase{"SysEnter",
+                   "348\n",
+                   sys_enter_format,
+                   348,
+                   with_common({{"id", 8}, {"args", 16}})},
         FormatCase{"AStringOfTheRecordsOwn",
                    "7",
                    "\tfield:__data_loc char[] name;\toffset:8;\tsize:4;\tsigned:0;\n",
